The program can turn a failed transfer into words with `curl_easy_strerror`, but it has no such way for the `CURLUcode` results of the URL calls. `curl_url_strerror` should be usable like the other libcurl functions here, opened on first use. An installed libcurl that predates that function should still give a readable text: a specific one for the common URL mistakes and a general one for the rest. If libcurl cannot be opened, the text should say so, in the same words as for transfers. Otherwise a rejected address can only be reported as a bare number.

The program is linked without libcurl, so it can only call the libcurl functions that are defined in this folder and forwarded with `QUELLORA_FORWARD` or by hand. The URL calls answer a `CURLUcode`, and the only text function near them is `curl_easy_strerror`, which takes a `CURLcode`. These are two separate enumerations, so passing one to the other's text function would give a wrong message. A caller that gets a failure from `curl_url_set` is therefore left with a number.

The fallback of the URL calls makes this worse. When the library cannot be opened, `curl_url_set` answers `CURLUE_OUT_OF_MEMORY`, because `CURLUcode` offers nothing closer. Read literally, that code sends whoever looks at it in the wrong direction. `curl_easy_strerror` handles the same situation well, since it answers "libcurl is not available" whatever code it gets. The text function for URL codes should behave the same way.

The obvious solution is one more `QUELLORA_FORWARD` with that same string as its fallback. It is not quite right here, because `curl_url_strerror` came into libcurl in 7.80.0, well after the URL functions themselves. The macro has a single fallback for both a missing library and a missing symbol, so on a system with an older libcurl it would claim that the library is not available although it has just parsed a URL. I want to keep these two cases apart, so I write this function by hand, as `curl_easy_setopt` already is.

`LibraryOnUse` gives me what I need for that. `function` returns null when either the library or the symbol cannot be found, and `opened` tells whether the library was opened. I look up the symbol first, which also triggers the opening, and use libcurl's own text whenever it exists. Only if the lookup gives null do I ask `opened`: false means the shared "not available" text, true means an older library, for which I choose a text from the code. The order matters, because asking `opened` before any lookup could answer false simply because nothing has been called yet.

For the older library I do not want to copy the whole enumeration. The codes worth naming are those that a bad address typically produces: malformed input, port number, scheme, decoding, user name, missing scheme and missing host, together with success and out of memory. The other codes share one general sentence. The `default` branch also covers enumerators that newer headers define, and I use only names that have been there since the URL functions appeared, so the `switch` does not raise the required header version.

Take an address with port 99999, which libcurl should reject with `CURLUE_BAD_PORT_NUMBER`. At present the caller holds that code and has no function here to describe it. With the new function, a libcurl that has `curl_url_strerror` supplies its own wording, and an older one leads to "The port number is not valid". If libcurl is absent, `curl_url_set` still answers `CURLUE_OUT_OF_MEMORY`, and the new function turns that into "libcurl is not available" instead of a message about memory.

The "not available" sentence now has two users, so I give it one name in the anonymous namespace and let the `curl_easy_strerror` forward use it too. Its characters stay the same, so callers of `curl_easy_strerror` get the text they get today. The comment at the top should also mention that `curl_url_strerror` works with an older libcurl, because that goes beyond plain forwarding.

A test with a current libcurl should pin down that `curl_url_strerror(CURLUE_BAD_PORT_NUMBER)` gives a non-empty text that differs from "libcurl is not available". It should not compare the exact wording, since that belongs to the installed library. The two fallback paths depend on what is installed, so testing them probably needs an environment without libcurl and one with a release before 7.80.0. The returned pointers need no release by the caller, because the fallback texts are string literals.

@@ -1,4 +1,5 @@
 // The libcurl functions the host calls (instance switch, update downloads), opened on use.
+// curl_url_strerror also answers with a libcurl that is too old to have it.
 #define CURL_DISABLE_TYPECHECK  // the type-checking macros would rename the definitions below
 #include <curl/curl.h>
 
@@ -9,6 +10,34 @@
 namespace {
 using quellora::curl_library;
 using AnyFunction = void (*)();
+
+constexpr const char* kNotAvailable = "libcurl is not available";
+
+// The common URL errors in words, for a libcurl without curl_url_strerror (before 7.80.0).
+const char* url_error_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "No error";
+    case CURLUE_MALFORMED_INPUT:
+      return "The URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "The port number is not valid";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "The URL scheme is not supported";
+    case CURLUE_URLDECODE:
+      return "The URL cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "The URL must not contain a user name";
+    case CURLUE_NO_SCHEME:
+      return "The URL has no scheme";
+    case CURLUE_NO_HOST:
+      return "The URL has no host";
+    default:
+      return "The URL cannot be used";
+  }
+}
 }  // namespace
 
 QUELLORA_FORWARD(curl_library(), CURLcode, curl_global_init, (long flags), (flags),
@@ -18,7 +47,7 @@
                  CURLE_FAILED_INIT)
 QUELLORA_FORWARD(curl_library(), void, curl_easy_cleanup, (CURL * curl), (curl), (void)0)
 QUELLORA_FORWARD(curl_library(), const char*, curl_easy_strerror, (CURLcode code), (code),
-                 "libcurl is not available")
+                 kNotAvailable)
 QUELLORA_FORWARD(curl_library(), void, curl_free, (void* p), (p), (void)0)
 QUELLORA_FORWARD(curl_library(), curl_slist*, curl_slist_append,
                  (curl_slist * list, const char* text), (list, text), nullptr)
@@ -31,6 +60,15 @@
 QUELLORA_FORWARD(curl_library(), CURLUcode, curl_url_set,
                  (CURLU * url, CURLUPart part, const char* text, unsigned int flags),
                  (url, part, text, flags), CURLUE_OUT_OF_MEMORY)
+
+// Not a plain forward: a missing library and a library without this function answer differently.
+extern "C" const char* curl_url_strerror(CURLUcode code) {
+  static auto* const real =
+      curl_library().function<decltype(curl_url_strerror)>("curl_url_strerror");
+  if (real != nullptr) return real(code);
+  if (!curl_library().opened()) return kNotAvailable;
+  return url_error_text(code);
+}
 
 // The option's number says the type of its one argument (curl.h, CURLOPTTYPE_*).
 extern "C" CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
